An exception raised by the class built on TRouterLink can stop the link for good. If OnLinkEvent raises on Freed, the link never reconnects. If it raises on LoginRefused, the refusal is never acted on. If the first key reply cannot be built, the next close is blamed on keys.ini.

A raising hook should be logged with the name of the failed step, and the cycle should go on. OnLinkEvent failures must not change what the link does next. A failed first key reply or a failed OnLoggedIn should close the connection so that the link starts over. A failed repeated key reply should be tried again at the next keep-alive tick.

TRouterLink is meant to connect, log in, close, free and connect again for as long as the process runs. At almost every step of that cycle it calls into the class built on it, and in most callbacks the work that keeps the cycle going stands after the hook call. An exception from the hook therefore skips exactly that work.

OnFree is the worst case. It calls OnLinkEvent with Freed and only then Connect, and that Connect is the one that starts the next round after a close. If the hook raises, Connect does not run and the link stays down until the process restarts. The exception also leaves OnFree on whichever thread dropped the last reference, and that thread is probably not prepared for it.

The same pattern appears in OnConnected, where Connected is announced before io->ReadPacket(). A raise there leaves a current connection that never reads, so it never sees the key query. In OnClose, a raise on KeyRefused skips the Closed event and the DelayFree call, so the derived class misses the close and the configured delay is lost.

The handshake has quieter failures, because OnPacket catches std::exception around the dispatch and the link looks merely noisy. In OnLoginResult, a raise on LoginRefused skips both IO->Close() and the increment of FReloginRefCount. A refused login is then neither closed nor retried on that connection. In OnKeyQuery, a raise on KeyAnswered skips SetKeepAlive(true) for links that do not wait for the login.

OnKeyQuery has a second problem. FAwaitingResult is set to true before SendKeyReply, which is right because the answer can arrive on another thread immediately. SendKeyReply probably takes its fields from the derived class's FillKeyReply, and if that raises, no reply goes out but the flag stays true. When the connection later closes, OnClose takes the flag as proof of a wrong key, logs that the peer closed the link after the key reply and tells the operator to copy keys.ini. That advice is wrong.

I want one rule for all of these: a hook's exception is logged where the hook is called, and the link then decides what the failure means for the connection. A single try block around each gate callback would stop exceptions from escaping, but it would still skip the Connect, the read or the counter update. Moving every hook call to the end of its callback is not a solution either, because Connected would then be announced after reading starts, and the derived class may rely on the present order.

So I add a small file-local class, TLinkSteps, that holds the context and the log name. Run executes a step and returns whether it succeeded. Tell delivers an event and swallows a failure after logging it, because events only inform the derived class. The link's own methods pass lambdas, which keeps access to the protected hooks inside TRouterLink and needs no change to its declaration.

The handling differs by hook. OnLinkEvent failures change nothing about what follows. If the first key reply fails, there is nothing useful to wait for, so OnKeyQuery sets FAwaitingResult back to false and closes the connection. Clearing the flag before Close matters, since otherwise OnClose would report a key refusal for a close that this side made. A new connection brings a new key query and a new attempt.

A raise in OnLoggedIn also closes the connection. Today it is only logged, and if the hook had not yet reached MarkActive, the link stays open and is kept alive but never becomes ready. If the hook had already marked the link active, the close lowers the count as any other close does. Starting over is the only state I can reason about after a half-finished login. A hook that always fails does not make this spin, because a closed connection's socket is kept for at least 1000 ms before its reference is dropped, and the reconnect waits for the free.

At a keep-alive tick the trade-off is different. Take FReloginRefCount at 1 and a FillKeyReply that raises. Now the count drops to 0, the exception leaves OnKeepAlive, CMDKeepAlive is not sent on that tick, and later ticks find 0 and send no further reply. With the new handling the count drops to 0, the failure is logged, the count goes back to 1, CMDKeepAlive still goes out, and the next tick tries the reply again. I keep the decrement before the send, so the window in which a fresh refusal and the decrement interleave stays as it is.

For the second example, take a hook that raises std::runtime_error("no group") on Freed, in a link whose context is "r1" and whose log name is "TLink". Now OnFree exits before Connect and the link writes no line of its own. Afterwards the log gets "[r1] TLink.OnLinkEvent Freed Error: no group", and Connect runs as usual.

OnPacket keeps its own try block, because formatting a step name for every frame would be a waste when almost none of them fail. Its catch widens to any exception, so a handler that throws something not derived from std::exception no longer skips the read that follows. For std::exception the line keeps its text, "OnIMBinaryPacket Cmd:" with the number and then " Error: ". Failures inside the login hooks now carry the step's name instead of the command number, which is the one log difference that someone searching old lines would notice. A raising OnLinkPacket still leaves the connection open, since a single bad frame says nothing about the login.

FaultText rethrows the exception in flight to read its message, so LogFault is only valid inside a catch block, and its comment says so. Everything else falls under the gate as before: the steps object is a local of a callback that is already inside the gate, so its reference to FContext cannot outlive the link.

A test should derive a link whose hooks raise on demand and run it against a local peer. It should pin down that a raise on Freed is followed by a new connection, that a raise on LoginRefused still leads to either the close or the repeated reply, and that a raise in the first FillKeyReply closes the connection while Refusal() does not become Key. It should also check that a raise in a repeated FillKeyReply is followed by both a CMDKeepAlive and a later reply, and that a raise in OnLoggedIn leads to a fresh login.

@@ -5,6 +5,11 @@
  * connection and the login key, while atomics carry the state that callbacks on different threads
  * share. The active count decides readiness: the derived class raises it with MarkActive, and
  * closing lowers it.
+ *
+ * The hooks of the derived class run through TLinkSteps: one that raises is logged and the cycle
+ * goes on. A failed event changes nothing; a failed first key reply or a failed OnLoggedIn closes
+ * the connection, so the link starts over; a failed repeated key reply waits for the next
+ * keep-alive tick.
  */
 #include "link/RouterLink.h"
 
@@ -12,6 +17,8 @@
 #include <unistd.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "link/RouterCommands.h"
 #include "link/RouterKey.h"
@@ -20,6 +27,83 @@
 #include "net/NetClock.h"
 #include "net/SocketGate.h"
 #include "net/SvrCompletionPortEngine.h"
+
+namespace {
+
+/// The event's name in a log line.
+const char* EventText(TRouterLinkEvent Event) {
+  switch (Event) {
+    case TRouterLinkEvent::Connected:
+      return "Connected";
+    case TRouterLinkEvent::KeyAnswered:
+      return "KeyAnswered";
+    case TRouterLinkEvent::LoginRefused:
+      return "LoginRefused";
+    case TRouterLinkEvent::KeyRefused:
+      return "KeyRefused";
+    case TRouterLinkEvent::Relogin:
+      return "Relogin";
+    case TRouterLinkEvent::Closed:
+      return "Closed";
+    case TRouterLinkEvent::Freed:
+      return "Freed";
+  }
+  return "?";
+}
+
+/// Runs the hooks of the class built on a link, so that an exception from one cannot skip the
+/// work that keeps the link's cycle going. A local of the callback that runs the hook: it only
+/// refers to the link's texts.
+class TLinkSteps {
+ public:
+  TLinkSteps(const std::string& Context, const char* LogName) : FContext(Context), FLogName(LogName) {}
+
+  /// Runs Fn. False when it raised (logged): the caller then decides what becomes of the
+  /// connection.
+  template <class F>
+  bool Run(const char* Step, F&& Fn) const {
+    try {
+      Fn();
+      return true;
+    } catch (...) {
+      LogFault(Step);
+      return false;
+    }
+  }
+
+  /// Runs Fn(Event). An event only informs the derived class, so a failure is logged and the
+  /// caller goes on as if there had been none.
+  template <class F>
+  void Tell(TRouterLinkEvent Event, F&& Fn) const {
+    try {
+      Fn(Event);
+    } catch (...) {
+      LogFault(fmt::format("OnLinkEvent {}", EventText(Event)));
+    }
+  }
+
+  /// Logs the exception being handled; only inside a catch block.
+  void LogFault(std::string_view Step) const {
+    SysLog().LogByTime(fmt::format("[{}] {}.{} Error: {}", FContext, FLogName, Step, FaultText()));
+  }
+
+ private:
+  /// The message of the exception being handled.
+  static std::string FaultText() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  const std::string& FContext;
+  const char* FLogName;
+};
+
+}  // namespace
 
 TRouterLink::TRouterLink(TSvrCompletionPortEngine& Engine, const TRouterLinkSetup& Setup)
     : FSetup(Setup), FEngine(Engine), FGate(TGate::Create(*this)) {
@@ -111,7 +195,10 @@
     // place.
     FConnection = TRef<TIMBinaryPacketIO>::Share(io);
   }
-  OnLinkEvent(TRouterLinkEvent::Connected, io);
+  // Reading starts whatever the hook does: a connection that never reads would never see the key
+  // query.
+  const TLinkSteps steps(FContext, FSetup.LogName);
+  steps.Tell(TRouterLinkEvent::Connected, [&](TRouterLinkEvent e) { OnLinkEvent(e, io); });
   io->ReadPacket();
 }
 
@@ -122,9 +209,10 @@
   Packet->Content()->SetPosition(0);
   try {
     LinkCommands().Dispatch(*this, Packet->Cmd(), IO, Packet);
-  } catch (const std::exception& e) {
-    SysLog().LogByTime(
-        fmt::format("[{}] {}.OnIMBinaryPacket Cmd:{} Error: {}", FContext, FSetup.LogName, Packet->Cmd(), e.what()));
+  } catch (...) {
+    // Whatever was raised, the read below must still start.
+    const TLinkSteps steps(FContext, FSetup.LogName);
+    steps.LogFault(fmt::format("OnIMBinaryPacket Cmd:{}", Packet->Cmd()));
   }
   // Without ReadAhead the next read waits for the handler, so packets are handled one at a time; a
   // handler may have closed the link.
@@ -153,8 +241,15 @@
   // Set before the reply goes out, because the result or the close may arrive on another thread
   // straight after.
   FAwaitingResult.store(true);
-  SendKeyReply(IO, false);
-  OnLinkEvent(TRouterLinkEvent::KeyAnswered, IO);
+  const TLinkSteps steps(FContext, FSetup.LogName);
+  if (!steps.Run("SendKeyReply", [&] { SendKeyReply(IO, false); })) {
+    // No reply went out, so the close is this side's own and no sign of another key text; the next
+    // connection brings a new key query.
+    FAwaitingResult.store(false);
+    IO->Close();
+    return;
+  }
+  steps.Tell(TRouterLinkEvent::KeyAnswered, [&](TRouterLinkEvent e) { OnLinkEvent(e, IO); });
   if (!FSetup.KeepAliveFromLogin) IO->SetKeepAlive(true);
 }
 
@@ -162,9 +257,11 @@
   TCMDS2SLoginResult result;
   ReadCMDS2SLoginResult(*Packet->Head(), result);
   FAwaitingResult.store(false);
+  const TLinkSteps steps(FContext, FSetup.LogName);
   if (!result.ret) {
     FRefusal.store(TRouterLinkRefusal::Login);
-    OnLinkEvent(TRouterLinkEvent::LoginRefused, IO);
+    // The refusal is acted on below even when the hook raises.
+    steps.Tell(TRouterLinkEvent::LoginRefused, [&](TRouterLinkEvent e) { OnLinkEvent(e, IO); });
     if (FSetup.CloseOnRefusedLogin)
       IO->Close();
     else
@@ -173,7 +270,9 @@
   }
   FRefusal.store(TRouterLinkRefusal::None);
   if (FSetup.KeepAliveFromLogin) IO->SetKeepAlive(true);
-  OnLoggedIn(IO, result);
+  // A login handled halfway would leave a link that is kept alive but may never become ready, so
+  // it is closed and the next connection logs in from the start.
+  if (!steps.Run("OnLoggedIn", [&] { OnLoggedIn(IO, result); })) IO->Close();
 }
 
 void TRouterLink::OnClose(TIMBinaryPacketIO* IO) {
@@ -187,6 +286,7 @@
     // reported.
     if (FConnection.get() == IO) old = std::move(FConnection);
   }
+  const TLinkSteps steps(FContext, FSetup.LogName);
   // A peer that finds the key ticket wrong closes without a word: the two processes were
   // given different keys.ini files. Logged once per series of refusals.
   if (old && FAwaitingResult.exchange(false)) {
@@ -195,14 +295,18 @@
           fmt::format("[{}] {} error: {}:{} closed the link after the key reply: its {} is not the one in "
                       "this process's keys.ini (copy keys.ini from the process that runs it)",
                       FContext, FSetup.LogName, FHost, FPort, FSetup.KeyName));
-    OnLinkEvent(TRouterLinkEvent::KeyRefused, IO);
-  }
-  OnLinkEvent(TRouterLinkEvent::Closed, IO);
+    steps.Tell(TRouterLinkEvent::KeyRefused, [&](TRouterLinkEvent e) { OnLinkEvent(e, IO); });
+  }
+  // Told even when the hook raised on KeyRefused; the delay below holds in either case.
+  steps.Tell(TRouterLinkEvent::Closed, [&](TRouterLinkEvent e) { OnLinkEvent(e, IO); });
   if (FSetup.DelayFreeTime > 0) IO->DelayFree(FSetup.DelayFreeTime);
 }
 
 void TRouterLink::OnFree(TIMBinaryPacketIO* IO) {
-  OnLinkEvent(TRouterLinkEvent::Freed, IO);
+  // The connect below is what keeps the link going after a close, so the hook must not be able to
+  // skip it.
+  const TLinkSteps steps(FContext, FSetup.LogName);
+  steps.Tell(TRouterLinkEvent::Freed, [&](TRouterLinkEvent e) { OnLinkEvent(e, IO); });
   // Reconnecting waits for the free, so a DelayFreeTime of 3000 puts about 3 seconds between the
   // close and the next try.
   Connect();
@@ -224,8 +328,11 @@
   // count again and the next tick retries.
   if (FReloginRefCount.load() > 0) {
     FReloginRefCount.fetch_sub(1);
-    SendKeyReply(IO, true);
-    OnLinkEvent(TRouterLinkEvent::Relogin, IO);
+    const TLinkSteps steps(FContext, FSetup.LogName);
+    if (steps.Run("SendKeyReply", [&] { SendKeyReply(IO, true); }))
+      steps.Tell(TRouterLinkEvent::Relogin, [&](TRouterLinkEvent e) { OnLinkEvent(e, IO); });
+    else
+      FReloginRefCount.fetch_add(1);  // no reply went out: the refusal is still to be answered
   }
   SendRouterPacket(IO, RouterCmd::CMDKeepAlive);
 }
